Raising a <> relation to a power is refused as undecidable even when both sides are constants of different size: (2<>3)^2 is rejected, although 4 and 9 clearly differ. Such powers should keep the <> wherever the powers of both sides are defined, so that valid input gives a result.

For a finite exponent the finder for <> decides from the exponent and the Real or Complex mode and, apart from that, from whether a side is zero. An even integer exponent reaches `if (rPositive && sideZero)` and then `return false`. That is right for x<>2 squared, because x may be -2, but it also discards what is known when both sides are constants. For (2<>3)^2 the exponent is positive and neither side is zero, so the present answer is false, and the header documents an undecided operator as error 16. In Complex mode (2<>3)^3 fails the same way, since the odd-power rule applies only when `CasComplexAllowed()` is off.

For a real exponent r other than zero, the size of y^r is the size of y raised to r, and that is one-to-one over positive sizes. Sides of different absolute value therefore cannot have equal powers, whatever their signs. `CasCompareAbsTrees` answers exactly this question, and it reports "not comparable" when a side holds a name, so x<>2 squared stays undecided. I prefer this to testing that both sides have the same sign, because it also settles (-2<>3)^2 as 4<>9. The test belongs at the end of the function, where integers, fractions and other exponents can share it. The integer branch then has to fall through instead of returning. That is safe: a non-zero integer is not below 1 in size and is not a fraction, so it passes the two branches in between and meets the same zero-side test as before.

Two cases need care. With a negative exponent a zero side has no power, so (0<>3)^(-2) must still give false. In Real mode a negative side raised to something like 2.5 has no real value, so I refuse a negative side unless the exponent is rational. The rational exponents that get this far in Real mode are even integers and fractions with an even numerator, which are real on negative sides provided fractions are in lowest terms. The sign of r must also be known, which excludes symbolic and non-real exponents.

A test should pin (2<>3)^2, (-2<>3)^2 and (2<>3)^(-2) as keeping <>, and (2<>3)^3 in Complex mode as well. It should also pin that (-2<>2)^2, (x<>2)^2 and (0<>3)^(-2) remain undecided. For (-2<>2)^2 the comparison reports equal sizes, so the new lines still return false. The comparison runs after the cheaper rules have failed, so powers that those rules decide today do not pay for it.

@@ -331,8 +331,7 @@
     // An odd power is one-to-one over the reals, but not in Complex mode, where 1 has three cube
     // roots.
     if (odd && !CasComplexAllowed()) return decide(kOpNotEqual);
-    if (rPositive && sideZero) return decide(kOpNotEqual);
-    return false;
+    // The other integers pass the two branches below and are judged by the tests at the end.
   }
   if (CasComplexAllowed()) {
     // Principal powers with an exponent below 1 in size shrink the angle range, so different
@@ -342,6 +341,16 @@
     return decide(kOpNotEqual);
   }
   if (rPositive && sideZero) return decide(kOpNotEqual);
+  // The size of y^r is |y|^r for a real r, so sides of different size have different powers:
+  // (-2<>3)^2 gives 4<>9. The sign of r must be known, and a zero side has no negative power.
+  if (!rPositive && (!Negative(r) || IsZeroValue(L) || IsZeroValue(R))) return false;
+  // In Real mode a negative side has a real power only for a rational exponent. Even roots do not
+  // get here, since a fraction with an odd numerator is decided above.
+  if (!CasComplexAllowed() && !CasIsRationalNumber(r) && (Negative(L) || Negative(R))) return false;
+  // Sides with names are not comparable, so (x<>2)^2 stays open; so does (-2<>2)^2, whose sides
+  // have the same size.
+  const int sizes = CasCompareAbsTrees(L, R);
+  if (sizes == kCasSignPositive || sizes == kCasSignNegative) return decide(kOpNotEqual);
   return false;
 }
 
